PasteFrom treats every picture as opaque. When the picture is an I420A buffer, its alpha plane is ignored, so a logo or caption with transparent parts lands on the canvas as a solid rectangle and hides what was underneath. Pasting such a picture should respect its alpha: fully transparent pixels leave the canvas as it was, fully opaque ones replace it, and values in between mix the two, in luma and chroma alike, also for pictures of odd width or height. Pictures without alpha, the offset and fit checks, and the return values should stay as they are.

PasteFrom takes any I420BufferInterface. After the offset and size checks it calls libyuv::CopyPlane three times, for Y, U and V. Nothing in those lines looks at the type of the picture, and nothing reads a fourth plane.

That matters because I420ABufferInterface derives from I420BufferInterface. A picture with a full-size alpha plane is therefore a valid argument, the call compiles, the paste returns true, and the transparency is silently lost. The samples stored under transparent pixels, whatever they happen to be, overwrite the canvas.

A single pixel shows the effect. Suppose the canvas has luma 16 and the picture has luma 200. Today the result is 200 whether the alpha is 0, 128 or 255. With blending, alpha 0 must give 16, alpha 255 must give 200, and alpha 128 gives (200 * 128 + 16 * 127 + 127) / 255, which is 108 in integer arithmetic.

The signature of PasteFrom can stay, because the information is already there: type() returns kI420A for such a picture, and DataA() and StrideA() give the plane. I check the type and then use static_cast to I420ABufferInterface, where type() is final. If DataA() is null, I treat the picture as opaque, since that is how it is pasted today and there is nothing to blend with.

I have to settle what the alpha means. The interface only says that the plane is full size, so I assume straight alpha, meaning that the colour samples are not already multiplied by it. That is the usual convention for YUV with alpha, and it is probably what any producer in the program delivers, but this should be confirmed before somebody feeds in premultiplied pictures.

The formula is (src * a + dst * (255 - a) + 127) / 255. I prefer the division by 255 to a shift by 8, because the end points are then obviously exact. With a equal to 0 the expression is dst * 255 + 127 over 255, which is dst, and with a equal to 255 it is src in the same way. The sum is at most 255 * 255 + 127, so int is more than wide enough and the result always fits in uint8_t.

Chroma needs more thought, because one U or V sample belongs to a block of up to 2x2 luma pixels, each with its own alpha. Taking the alpha of the top-left pixel alone would be simple, but it would colour the edges of a shape wrongly by up to a pixel. I therefore average the alpha over the block. For a block with alpha 255 and 0 in each of its two rows, the average is (510 + 2) / 4, which is 128. A picture chroma of 240 over a canvas chroma of 128 then becomes 184, where today it becomes 240.

Odd sizes are the edge case that is easy to get wrong. A picture 3 pixels wide has 2 chroma columns, and the second one has only luma column 2 behind it. Reading column 3 of the alpha plane would pick up padding or the next row. I repeat the last column in the average instead, and likewise the last row when the height is odd, so that the mean covers only pixels that belong to the picture. For a 3x3 picture, the bottom-right chroma sample simply takes the alpha of pixel (2, 2).

This choice has a useful consequence. If the alpha is 255 everywhere, every averaged chroma alpha is 255 too, also at odd edges, and the blended result is byte for byte what the three plane copies produce. An opaque I420A picture therefore looks exactly as it does today, and only pictures with real transparency change.

The other route that the code suggests is to let libyuv do the blending, as it does the rest of the pixel work. It probably has a suitable routine, but I would first have to check how that routine handles odd widths and whether the canvas may be both an input and the output. A plain row loop makes those rules explicit. Overlays are usually small compared with the frame, so the scalar cost is probably acceptable, and the loop can be replaced later without touching callers.

One row function is enough for all three planes, since each of them is a row of samples, a row of weights and a destination row. For chroma I build the halved alpha row once per chroma row in a std::vector and use it for both U and V, which keeps the two planes consistent and needs only ChromaWidth() bytes of scratch memory. This brings in the vector header.

In PasteFrom I work out the three destination pointers first, directly after the checks, and then choose between blending and copying. Both paths then share the same offset arithmetic, including the halving for chroma, so luma offset (16, 8) still lands at chroma (8, 4). Pictures without alpha go through the same CopyPlane calls with the same arguments as before. The checks come before the choice, so an alpha picture with an odd offset, or one that does not fit, is still refused with the canvas untouched. The comment at the top of the file says that the plane arguments go to libyuv, and it needs a word about this exception.

One difference is worth knowing for callers. Pasting an opaque picture twice gives the same canvas as pasting it once, but a half-transparent picture pasted twice covers more each time. Whoever keeps a canvas between frames has to restore the background before pasting such an overlay again. That follows from blending itself, and I see no reason to work around it here.

The unit test already pastes a picture into an 8x8 canvas at (4, 4) and expects the paste at (6, 0) to be refused, and both results are unaffected. New cases should pin down luma at alpha 0, 128 and 255 with the values above, and a chroma block with mixed alpha. They should also compare a 3x3 picture with full alpha against the same samples pasted without alpha, and use an alpha stride wider than the picture so that a mistake with the stride would show.

@@ -3,12 +3,14 @@
  * one block holding the Y, U and V planes in that order, so the size computed here must agree with
  * the plane offsets derived in the header. The factories validate dimensions and strides before
  * any allocation and return null on failure, so a buffer handed out has memory for all three
- * planes. Plane arguments then go to libyuv, whose non-zero results become null or false.
+ * planes. Plane arguments then go to libyuv, whose non-zero results become null or false. The
+ * exception is pasting a picture with an alpha plane, which is blended by the row loops below.
  */
 #include "api/video/i420_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "libyuv.h"
 #include "rtc_base/ref_counted_object.h"
@@ -19,6 +21,9 @@
 
 // Encoders read whole SIMD words; rows start on this boundary.
 constexpr size_t kBufferAlignment = 64;
+
+// Alpha at which a pasted pixel hides the canvas completely; 0 leaves the canvas as it is.
+constexpr int kOpaqueAlpha = 255;
 
 // Gatekeeper for the allocating factory. The upper bound caps a luma plane at 65536 * 16384 = 2^30
 // bytes, so the int products in DataU() and DataV() do not overflow.
@@ -37,6 +42,56 @@
 size_t AllocationSize(int height, int stride_y, int stride_u, int stride_v) {
   const size_t chroma_height = (static_cast<size_t>(height) + 1) / 2;
   return static_cast<size_t>(stride_y) * height + (static_cast<size_t>(stride_u) + stride_v) * chroma_height;
+}
+
+// The picture with its alpha plane, or null when it has none and is to be pasted opaque.
+const I420ABufferInterface* AlphaPicture(const I420BufferInterface& picture) {
+  if (picture.type() != VideoFrameBuffer::Type::kI420A) return nullptr;
+  const auto& with_alpha = static_cast<const I420ABufferInterface&>(picture);
+  return with_alpha.DataA() ? &with_alpha : nullptr;
+}
+
+// Lays a row of samples over the canvas row `dst`. The alpha is straight, not premultiplied. Rounds
+// to nearest: 200 over 16 at alpha 128 gives 108, and alpha 0 and 255 give exactly 16 and 200.
+void BlendRow(const uint8_t* src, const uint8_t* alpha, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const int a = alpha[x];
+    const int sum = src[x] * a + dst[x] * (kOpaqueAlpha - a);
+    dst[x] = static_cast<uint8_t>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+  }
+}
+
+// Averages two alpha rows of `width` luma pixels into one value per chroma sample. An odd last
+// column is counted twice, so nothing beyond the picture's edge is read.
+void HalveAlphaRow(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* out) {
+  for (int x = 0; x < width; x += 2) {
+    const int right = x + 1 < width ? x + 1 : x;
+    out[x / 2] = static_cast<uint8_t>((top[x] + top[right] + bottom[x] + bottom[right] + 2) / 4);
+  }
+}
+
+// Blends all of `picture` over the canvas planes, whose pointers already include the paste offset.
+// With alpha 255 everywhere the result equals a plain copy, also for odd sizes.
+void BlendPicture(const I420ABufferInterface& picture, uint8_t* dst_y, int stride_y, uint8_t* dst_u,
+                  int stride_u, uint8_t* dst_v, int stride_v) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const int chroma_width = picture.ChromaWidth();
+  const uint8_t* alpha = picture.DataA();
+  const int stride_a = picture.StrideA();
+  for (int y = 0; y < height; ++y)
+    BlendRow(picture.DataY() + picture.StrideY() * y, alpha + stride_a * y, dst_y + stride_y * y, width);
+
+  // U and V share their positions, so one halved alpha row serves both.
+  std::vector<uint8_t> chroma_alpha(chroma_width);
+  for (int cy = 0; cy < picture.ChromaHeight(); ++cy) {
+    const uint8_t* top = alpha + stride_a * (2 * cy);
+    // The last chroma row of an odd height has a single luma row behind it.
+    const uint8_t* bottom = 2 * cy + 1 < height ? top + stride_a : top;
+    HalveAlphaRow(top, bottom, width, chroma_alpha.data());
+    BlendRow(picture.DataU() + picture.StrideU() * cy, chroma_alpha.data(), dst_u + stride_u * cy, chroma_width);
+    BlendRow(picture.DataV() + picture.StrideV() * cy, chroma_alpha.data(), dst_v + stride_v * cy, chroma_width);
+  }
 }
 
 }  // namespace
@@ -189,15 +244,22 @@
   if (offset_x < 0 || offset_y < 0 || offset_x % 2 != 0 || offset_y % 2 != 0 ||
       picture.width() > width() - offset_x || picture.height() > height() - offset_y)
     return false;
-  libyuv::CopyPlane(picture.DataY(), picture.StrideY(), MutableDataY() + StrideY() * offset_y + offset_x,
-                    StrideY(), picture.width(), picture.height());
   // Chroma planes have half the resolution, so luma offset (16, 8) lands at chroma (8, 4).
   const int cx = offset_x / 2;
   const int cy = offset_y / 2;
-  libyuv::CopyPlane(picture.DataU(), picture.StrideU(), MutableDataU() + StrideU() * cy + cx, StrideU(),
-                    picture.ChromaWidth(), picture.ChromaHeight());
-  libyuv::CopyPlane(picture.DataV(), picture.StrideV(), MutableDataV() + StrideV() * cy + cx, StrideV(),
-                    picture.ChromaWidth(), picture.ChromaHeight());
+  uint8_t* dst_y = MutableDataY() + StrideY() * offset_y + offset_x;
+  uint8_t* dst_u = MutableDataU() + StrideU() * cy + cx;
+  uint8_t* dst_v = MutableDataV() + StrideV() * cy + cx;
+  // A picture with alpha lets the canvas show through; any other one replaces what it covers.
+  if (const I420ABufferInterface* overlay = AlphaPicture(picture)) {
+    BlendPicture(*overlay, dst_y, StrideY(), dst_u, StrideU(), dst_v, StrideV());
+    return true;
+  }
+  libyuv::CopyPlane(picture.DataY(), picture.StrideY(), dst_y, StrideY(), picture.width(), picture.height());
+  libyuv::CopyPlane(picture.DataU(), picture.StrideU(), dst_u, StrideU(), picture.ChromaWidth(),
+                    picture.ChromaHeight());
+  libyuv::CopyPlane(picture.DataV(), picture.StrideV(), dst_v, StrideV(), picture.ChromaWidth(),
+                    picture.ChromaHeight());
   return true;
 }
 
